The small queue's share of the budget is fixed at one frame in ten. Programs whose spans are mostly used once, or that return to new spans late, may be served better by another share, but today that means changing the source. Let a build choose the share in whole per cent by defining LIBTCMALLOC_VIRTUALMM_SMALL_PERCENT, and reject unusable values at compile time. Builds that do not define it must behave as now.

The share lives in one constant, kSmallShare, which is a divisor of 10. SetBudget uses it twice: m_smallTarget is the budget divided by it, but at least 1, and m_ghostReach is the budget minus that same quotient. One frame in ten is S3-FIFO's figure and a sensible default, but it is still a guess about the workload. A smaller share probably makes spans that are used once leave sooner, while a larger one gives new spans more time to be touched again. Neither can be tried without touching the source.

I make it a build option rather than a run-time one. A run-time setting would need another parameter on the constructor or on SetBudget, and with it a change to the class's interface and to whoever creates the policy. A macro with a default needs neither, and the engine already takes its assertions switch the same way. I also express the share in per cent instead of exposing the divisor. With a divisor, the step above one in ten is one in nine, then one in eight, and nothing lies between a third and a half; per cent is even and easier to read in a build file.

The default must reproduce the present numbers exactly, including the rounding. Multiplying the budget by the percentage first could overflow for an enormous budget, so I take whole hundreds and the remainder separately. That gives the same rounded-down result as the full product divided by 100. For a budget of 259 frames, the present lines give a target of 25 and a reach of 234. With the default of 10, the new ones compute 2 * 10 plus 590 / 100, which is again 25, and so 234. With the option set to 25 the share is 50 + 14 = 64, and the reach becomes 195.

Small budgets need care. For 7 frames the present quotient is 0, so the target is raised to 1 while the reach stays at 7. I keep that by subtracting the share before it is raised to 1, not m_smallTarget. With 25 per cent, 7 frames give a share of 1, hence a target of 1 and a reach of 6. The reach keeps following what is left to the main queue, so the two figures cannot drift apart when someone picks another share.

At 0 or 100 per cent one of the two queues would have no share at all, so a static_assert limits the option to 1 to 99. Brace initialisation also makes the compiler refuse a negative or fractional constant instead of converting it silently. The class's description speaks of a tenth of the frames, which stays right for the default. A test should pin the default target and reach for budgets such as 7, 259 and 1000, where the last gives 100 and 900; a second build with 25 per cent should give 250 and 750 for 1000 frames.

@@ -25,7 +25,23 @@
 
 namespace {
 
-constexpr std::uint64_t kSmallShare = 10;  // the small queue holds one frame in ten, as S3-FIFO's
+// The small queue's share of the budget in per cent. A build may define another one: a smaller share
+// lets spans that are used once leave sooner, a larger one gives new spans more time to be touched
+// again.
+#if !defined(LIBTCMALLOC_VIRTUALMM_SMALL_PERCENT)
+#define LIBTCMALLOC_VIRTUALMM_SMALL_PERCENT 10  // one frame in ten, as S3-FIFO's
+#endif
+
+// In braces, so that a negative number or a fraction does not compile.
+constexpr std::uint64_t kSmallPercent{LIBTCMALLOC_VIRTUALMM_SMALL_PERCENT};
+static_assert(kSmallPercent >= 1 && kSmallPercent <= 99,
+              "LIBTCMALLOC_VIRTUALMM_SMALL_PERCENT is to leave both queues a share: 1 to 99");
+
+/// The small queue's share of a budget, rounded down. Whole hundreds are counted apart from the
+/// rest, so that no budget is too large for the multiplication.
+constexpr std::uint64_t SmallShareOf(std::uint64_t budgetFrames) {
+  return budgetFrames / 100 * kSmallPercent + budgetFrames % 100 * kSmallPercent / 100;
+}
 
 }  // namespace
 
@@ -35,9 +51,12 @@
   SetBudget(budgetFrames);
 }
 
+/// Where the small queue's share rounds down to nothing, it may hold one frame all the same; the
+/// ghost reach is not shortened for that.
 void ReplacementPolicy::SetBudget(std::uint64_t budgetFrames) {
-  m_smallTarget = std::max<std::uint64_t>(1, budgetFrames / kSmallShare);
-  m_ghostReach = budgetFrames - budgetFrames / kSmallShare;
+  const std::uint64_t smallShare = SmallShareOf(budgetFrames);
+  m_smallTarget = std::max<std::uint64_t>(1, smallShare);
+  m_ghostReach = budgetFrames - smallShare;
 }
 
 /// A span is remembered after it left by its eviction number alone, without a list: it left within
